The lifecycle tests check that one flusher thread starts with a session and ends with it, but they do not check threads in two other situations. A session without a spool should run no thread, yet the test for that case would pass if one were started. When InitSDK replaces a running session, a flusher left over from the first session would also go unnoticed. Please cover both situations, including a second session that has no spool while the first still has a line waiting. A leaked flusher would stay in the host program and could touch the spool behind the new session's back.

The thread check I can start from sits right after InitSDK in the shutdown test. It walks ThreadsOfThisProcess, keeps every id missing from threads_before, and expects exactly one. The test around InitSDK(config) has no such check: it looks at SpoolPath, reports two events, ends the session and then reads the counters. A thread started there for no purpose would leave all of those values as expected, so the test would stay green.

The SDK's documented behaviour is what I want to pin. The diagnostics header says that without a spool no thread runs, that one flusher thread writes the queued lines, and that a second InitSDK writes everything queued. The sessions that need watching are therefore the ones without a spool and the ones that replace another session without UninitSDK in between. The second group gets a test of its own, because the replaced session can be followed by one with or without a spool, and the expected thread count differs between the two.

The existing loop cannot simply be copied for the replacement case. A toolhelp snapshot may still list a thread that has already ended, and after a second InitSDK the first flusher is exactly such a thread. Suppose threads_before is {100, 104}, the first flusher is 108 and has ended, and the second is 112. If the snapshot still lists 108, the present filter gives 108 and 112, so the size is 2 and a correct SDK fails the check. With ThreadHasEnded as a further condition, only 112 remains and the size is 1.

I also considered remembering the first flusher's id and asking whether that thread has ended after the second InitSDK. That is fragile, because Windows may give a freed thread id to the next thread. If the second flusher received 108 again, ThreadHasEnded(108) would be false although the first thread is gone. Counting the running threads that are missing from threads_before avoids this: one flusher counts as one, whichever id it has. So RunningThreadsStartedSince returns the threads that are both new and still running, and every count of new threads goes through it.

The shutdown test can use the same function. Its expectation of one flusher keeps its meaning, since a flusher that waits for a one-minute interval is still running when InitSDK returns. The vector named started remains available to the rest of that test, so only the way it is filled changes.

In the test without a spool, I take the set of threads just before InitSDK and look for new ones after ReportNumbered(2), not directly after InitSDK. That way a thread started only when the first report arrives is caught as well. If the SDK started thread 116 there, the present lines would pass, while the new check finds a vector of size 1 where it expects an empty one. The session is still open at that moment, which matters because UninitSDK might otherwise stop the stray thread before the check.

The replacement test runs once with second_has_spool true and once with it false. The first session always has a spool and a one-minute interval, and it queues one line. After the second InitSDK, the written counter must have risen by 1, which shows that the waiting line is not dropped even when the new session has nowhere to write. The number of running new threads must be 1 or 0, depending on second_has_spool, and after UninitSDK it must be 0. Both passes use the same threads_before, so a thread leaked in the first pass would also show up in the second.

One weakness remains in any check built on snapshots: a thread that the system or a library starts during the test would be counted too. The shutdown test already accepts that risk with its expectation of exactly one thread, so I accept it here as well. The opposite error, a new thread that takes over an id from threads_before, would need one of the earlier threads to end during the test, which is unlikely over so short a span.

@@ -46,6 +46,16 @@
   return !thread || WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
 }
 
+// The threads that are not in `before` and still run. Ended threads are left out because a snapshot
+// may still list them, which would count the flusher of a finished session.
+std::vector<DWORD> RunningThreadsStartedSince(const std::set<DWORD>& before) {
+  std::vector<DWORD> running;
+  for (const DWORD thread : ThreadsOfThisProcess()) {
+    if (!before.contains(thread) && !ThreadHasEnded(thread)) running.push_back(thread);
+  }
+  return running;
+}
+
 // Reports from the calling thread with i running from "0" to count - 1.
 void ReportNumbered(int count) {
   for (int i = 0; i < count; ++i) {
@@ -58,10 +68,7 @@
   // Taken before InitSDK, so that the threads the SDK starts are those missing from this set.
   const std::set<DWORD> threads_before = ThreadsOfThisProcess();
   LumetClient::InitSDK(config_);
-  std::vector<DWORD> started;
-  for (const DWORD thread : ThreadsOfThisProcess()) {
-    if (!threads_before.contains(thread)) started.push_back(thread);
-  }
+  const std::vector<DWORD> started = RunningThreadsStartedSince(threads_before);
   EXPECT_EQ(started.size(), 1u) << "one flusher thread";
   ReportNumbered(500);
   EXPECT_TRUE(ReadSpool().empty()) << "lines wait for the flush interval";
@@ -168,6 +175,30 @@
   EXPECT_GT(second_lines[0].at("seq"), first_lines[0].at("seq"));
 }
 
+TEST_F(LumetLifecycle, SecondInitStopsTheFlusherOfTheFirstSession) {
+  config_.flush_interval_ms = 60 * 1000;
+  const std::set<DWORD> threads_before = ThreadsOfThisProcess();
+  for (const bool second_has_spool : {true, false}) {
+    SCOPED_TRACE(second_has_spool);
+    const lumet::SpoolStats before = lumet::GetSpoolStats();
+    LumetClient::InitSDK(config_);
+    ReportNumbered(1);
+
+    LumetConfig second = config_;
+    second.spool_enabled = second_has_spool;
+    LumetClient::InitSDK(second);
+    // The waiting line belongs to the first session, so it is written even if the second session
+    // has no spool.
+    EXPECT_EQ(lumet::GetSpoolStats().written - before.written, 1u);
+    // Threads are counted, not compared by id, because the second flusher may get the id of the
+    // first.
+    EXPECT_EQ(RunningThreadsStartedSince(threads_before).size(), second_has_spool ? 1u : 0u);
+
+    LumetClient::UninitSDK();
+    EXPECT_TRUE(RunningThreadsStartedSince(threads_before).empty());
+  }
+}
+
 TEST_F(LumetLifecycle, SpoolThatCannotBeWrittenCountsLostLines) {
   // The spool directory's parent is a file, so the directory cannot exist.
   std::filesystem::create_directories(std::filesystem::path(root_.Path()));
@@ -200,9 +231,12 @@
     config.spool_enabled = c.spool_enabled;
     if (c.clear_dir) config.data_dir.clear();
     const lumet::SpoolStats before = lumet::GetSpoolStats();
+    const std::set<DWORD> threads_before = ThreadsOfThisProcess();
     LumetClient::InitSDK(config);
     EXPECT_EQ(lumet::SpoolPath(), "");
     ReportNumbered(2);
+    // Checked after the reports, so that a thread started by the first of them is noticed too.
+    EXPECT_TRUE(RunningThreadsStartedSince(threads_before).empty()) << "no flusher without a spool";
     LumetClient::UninitSDK();
     const lumet::SpoolStats after = lumet::GetSpoolStats();
     // Reports are still accepted without a spool. They count neither as written nor as lost,
